AddFirmendaten does not update a text whose root element is itself "firmendaten". Such a bare company text is valid input for LoadFirmendaten, which reads the record from the root. Today AddFirmendaten reports success on it but puts the new record in a nested element, so loading the result still gives the old company data. After a successful AddFirmendaten on a bare company text, LoadFirmendaten should return the record that was just written, and no nested company section should remain. Texts with any other root must come out as they do now.

firmendatenNode accepts two shapes: a root that is itself named "firmendaten", in any ASCII letter case, or otherwise the first child section of that name. LoadFirmendaten relies on this, and its declared contract says the root itself counts. AddFirmendaten knows only the second shape. It removes the child sections found by findSection and then always writes into root.append_child("firmendaten"), without looking at the root's own name. Reading and writing therefore disagree about where the company record lives.

The consequence is a silent failure. Take a bare text whose root firmendaten has Kasse="1" and the other attributes, and call AddFirmendaten with a record whose Kasse is 2. The present lines leave the root as it is, append a child firmendaten with Kasse="2", and return true. A later load picks the root, because firmendatenNode tests the root's name first, and yields Kasse 1. A second call does not help: it removes the nested child and appends another one, while the outdated root still wins.

The opposite remedy would be to make the reader prefer a nested section over a matching root. That would change what existing texts load as, and it would give a meaning to a nested shape that only this mistake produces. The writer is the side that is wrong, so I change the writer and leave the lookup order in firmendatenNode alone. Both sides need the same name test, so I move it into a small isFirmendaten helper. That way the two cannot drift apart on letter case.

The choice of target element goes into emptyFirmendatenNode, directly before AddFirmendaten. It first removes each firmendaten child, exactly as the present loop does. If the root has another name, it appends a new section as the last child, which is the present behaviour. If the root is the company element, it removes the root's attributes and returns the root, so that writeFields fills it. With the example above, the result is a single root element with Kasse="2", and loading it gives Kasse 2.

Clearing the attributes first matters. Writer probably appends attributes rather than overwriting those with the same name, and then writing straight into the old root would leave two Kasse attributes, with the old one first. Starting from an element without attributes avoids depending on that detail. It also puts the attributes in the order of FirmendatenFields, as in a new section. The price is that an attribute the table does not know disappears from a bare root. An ordinary section already loses such attributes today, because the whole element is removed, so both shapes now follow the same rule.

I considered replacing the root element altogether, but that would also discard child elements that have nothing to do with the company record. Keeping the root node preserves them. It also keeps the root's spelling, so a root written FIRMENDATEN stays that way, and the reader accepts it because the comparison ignores ASCII case. Removing the child sections before looking at the root has a useful side effect: a bare text that already carries a nested record from an earlier call is cleaned up the next time it is written.

The failure behaviour does not move. All of this works on the parsed Document, and the caller's bytes are assigned only after serialize, so a parse failure or a std::bad_alloc still leaves xml untouched. The signature stays the same too, so callers such as the job command, which adds the company to a written document, need no change. The comment at the top of the file describes what AddFirmendaten does, so it should mention the bare company text as well.

A test should write a record into a bare company text holding different values, load the result and compare all fields, then check that the root has no firmendaten child. A variant with an upper-case root name and one with a leftover nested section cover the other paths. For a Druckdaten root with two company sections, the test should pin that one section remains, as the last child, holding the new record.

@@ -4,8 +4,9 @@
  * item lists copied through each item's own Clone, and picture intake from devices or byte arrays.
  * The company record is read, written and listed through one table, FirmendatenFields, so all
  * three see the same attributes in the same order. LoadFirmendaten fills a staged record and
- * assigns it only when every field was read. AddFirmendaten rebuilds the whole text and replaces
- * the caller's bytes only on success.
+ * assigns it only when every field was read. AddFirmendaten writes the record where
+ * LoadFirmendaten finds it: into the root of a bare company text, else into a section of the
+ * root. It rebuilds the whole text and replaces the caller's bytes only on success.
  */
 #include "ovgastro_print_helper.h"
 
@@ -263,9 +264,16 @@
     {"Steuernummer", &TOwnFirmendaten::Steuernummer},
 };
 
+// True for the root of a bare company text, which holds the record without a "Druckdaten" around.
+bool isFirmendaten(pugi::xml_node node)
+{
+    return sameNameIgnoringAsciiCase(node.name(), "firmendaten");
+}
+
+// The element to read the record from; a null node when the text has none.
 pugi::xml_node firmendatenNode(pugi::xml_node root)
 {
-    if (sameNameIgnoringAsciiCase(root.name(), "firmendaten"))
+    if (isFirmendaten(root))
         return root;
     return findSection(root, "firmendaten");
 }
@@ -305,19 +313,35 @@
     return false;
 }
 
+namespace {
+
+// The element to write the record to, without attributes. It is the one that firmendatenNode
+// finds afterwards, so a written record is also the one that is read back.
+pugi::xml_node emptyFirmendatenNode(pugi::xml_node root)
+{
+    // Every "firmendaten" section is removed, so duplicates vanish.
+    while (pugi::xml_node old = findSection(root, "firmendaten"))
+        root.remove_child(old);
+    // The new section becomes the root's last child.
+    if (!isFirmendaten(root))
+        return root.append_child("firmendaten");
+    // A bare company text: the root itself is refilled. Its old attributes go first, so that
+    // none of them stands beside its new value.
+    while (pugi::xml_attribute old = root.first_attribute())
+        root.remove_attribute(old);
+    return root;
+}
+
+} // namespace
+
 bool AddFirmendaten(QByteArray &xml, const TOwnFirmendaten &record, QString *errorText)
 {
     try {
         Document doc;
         if (!doc.parse(xml, errorText))
             return false;
-        pugi::xml_node root = doc.root();
-        // Every "firmendaten" section is removed, so duplicates vanish, and the new one is
-        // appended as the root's last child.
-        while (pugi::xml_node old = findSection(root, "firmendaten"))
-            root.remove_child(old);
         const ValueCodec codec{FormatSettings()};
-        writeFields<TOwnFirmendaten>(Writer(codec), root.append_child("firmendaten"), record,
+        writeFields<TOwnFirmendaten>(Writer(codec), emptyFirmendatenNode(doc.root()), record,
                                      FirmendatenFields);
         // The parser leaves the declaration out of the tree.
         pugi::xml_node decl = doc.raw().prepend_child(pugi::node_declaration);
